The clone dialogue tests answer each frame at once or leave it unanswered. No test has a radio that replies to its frames a good while after they are sent. A mistake that spends the reply timeout across several frames, or counts the delay into the pause, could therefore go unnoticed. Please cover a slow radio: a full read and a full write over the main link, and a service read, with replies late but inside the timeout, including when the dialogue ends. Also cover a main-link read in which one row's reply comes after the 800 ms.

The dialogue tests run on a fake line with a virtual clock, and their finish times show how it is used. The test with a 3 ms pause expects a read to finish at 516 * 3 + 2, and the service write expects 20 * 20 + 2. Both sums contain only pauses and two single milliseconds, so the replies in those dialogues take no time at all. The timeout tests sit at the other extreme, where the reply is cleared and never comes. What lies between, a radio that answers every frame but slowly, is not pinned down.

That middle ground matters because two timers meet there. The reply timeout should apply to each frame separately, and the 20 ms pause should begin when the reply arrives. If the timeout were not renewed for every frame, instant replies would probably hide it for many frames, whereas a radio that takes 700 ms per reply would run into it at the second frame. If the pause were measured from the sending of the frame, instant replies could not reveal that either.

`FakeLine` already has what this needs. Its `replyDelayMs` member is the time between a frame and its reply, and it is read after the script has run for that frame. A test can therefore set it once for a whole dialogue, or change it from the script for a single frame. The alternative is to schedule bytes by hand with `sendAt`, but that needs the send time of every frame in advance and suits stray bytes better than several hundred regular replies.

The expected finish time deserves a small helper, because three dialogues of different lengths need it. `finishTime` adds the first tick, one delay and one 20 ms pause per answered frame, the pause after the end frame, and the closing millisecond. With 515 replies and no delay it gives 10322, which equals 516 * 20 + 2, so it follows the same rule as the existing sums. I leave those sums as they are, since they read well beside their own tests.

For the main link I choose 700 ms. Together with the pause that makes 720 ms, still under 800 ms, so the test does not depend on whether the timeout is stopped when a reply arrives or only when it is taken. A read then has 515 replies and finishes at 515 * 720 + 22 = 370822. A write has 243 replies and finishes at 243 * 720 + 22 = 174982. Both are far beyond the 60000 ms at which `run` stops by default, so the loop passes a limit of 400000. I call `sameBands` first so that the write does not stop at the band warning, and I compare the frame names to show that nothing is sent twice.

The late reply needs a test of its own. In a read, frame 6 is the request for row 1, and with instant replies before it that frame goes out at 101. If its reply is delayed by 900 ms, it is due at 1001, while the prompt must come at 901. The test expects exactly one question at that moment, six frames sent, the fault kind `NoReply` and the outcome `Failed`. I do not answer with Retry here, because the late bytes would then fall into the second attempt and the test would be about something else.

The service link has a shorter timeout of 500 ms, so it gets a delay of 450 ms, or 470 ms with the pause. Its read covers rows 240 to 255, which makes 3 replies before the rows and 32 for them. The finish time is therefore 35 * 470 + 22 = 16472, and the default limit of `run` is enough. A read suffices for this link, since it exercises both the row replies and the acknowledgements.

I avoid delays that land exactly on 800 or 500 ms. At such a point the fake line's ordering of simultaneous events decides the result, and a test would then describe the fake rather than the dialogue. The engine itself needs no change, as all of these expectations follow from its documented timers and from the finish times already checked.

@@ -57,6 +57,13 @@
 {
     for (int i = 0; i < 16; ++i)
         line.radio[static_cast<std::size_t>(0xD00 + i)] = line.image.byte(0xD00 + i);
+}
+
+// When a dialogue with `replies` answered frames is over, each reply coming `delayMs` after its
+// frame: the first tick, 20 ms after every reply and after the end frame, and the closing 1 ms.
+std::int64_t finishTime(int replies, int delayMs)
+{
+    return 1 + replies * (delayMs + 20) + 20 + 1;
 }
 
 // The frames byte for byte as they go on the line.
@@ -138,6 +145,23 @@
     EXPECT_EQ(line.finishedAt, 516 * 3 + 2);
 }
 
+// Every reply has the 800 ms to itself: a slow radio makes the dialogue longer, nothing else.
+TEST_F(CloneTransferTest, ASlowRadioIsWaitedForFrameByFrame)
+{
+    for (const bool read : {true, false}) {
+        SCOPED_TRACE(read ? "read" : "write");
+        FakeLine line;
+        sameBands(line);
+        line.replyDelayMs = 700;
+        line.start(read ? LinkDirection::Read : LinkDirection::Write);
+        line.run(400000);
+        ASSERT_EQ(line.outcome, LinkOutcome::Completed);
+        EXPECT_TRUE(line.questions.empty());
+        EXPECT_EQ(line.frameNames(), read ? readDialogue() : writeDialogue());
+        EXPECT_EQ(line.finishedAt, finishTime(read ? 515 : 243, 700));
+    }
+}
+
 TEST_F(CloneTransferTest, WriteSendsRowsZeroTo239FromTheImageAndNeverTheServiceRows)
 {
     FakeLine line;
@@ -273,6 +297,21 @@
     EXPECT_EQ(line.log.front(), "Opening Port...");
     EXPECT_EQ(line.log.size(), 14u);
     EXPECT_EQ(line.transfer.received(), line.radio);
+}
+
+TEST_F(CloneTransferTest, AReplyComingAfterThe800MsIsTooLate)
+{
+    FakeLine line;
+    line.script = [&](int number, const Bytes8 &, Bytes8 &) {
+        line.replyDelayMs = number == 6 ? 900 : 0; // the request for row 1
+    };
+    line.start(LinkDirection::Read);
+    line.run();
+    ASSERT_EQ(line.questions.size(), 1u);
+    ASSERT_EQ(line.sent.size(), 6u);
+    EXPECT_EQ(line.questions[0].second, line.sent[5].at + 800);
+    EXPECT_EQ(line.transfer.fault().kind, LinkFault::Kind::NoReply);
+    EXPECT_EQ(line.outcome, LinkOutcome::Failed);
 }
 
 TEST_F(CloneTransferTest, CancelAtTheFailurePromptLeavesNothingToApply)
@@ -524,6 +563,18 @@
     EXPECT_EQ(line.finishedAt, 20 * 20 + 2);
 }
 
+TEST_F(CloneTransferTest, ServiceWaitsForASlowRadioWithinIts500Ms)
+{
+    FakeLine line(LinkOptions::Service());
+    line.replyDelayMs = 450;
+    line.start(LinkDirection::Read);
+    line.run();
+    ASSERT_EQ(line.outcome, LinkOutcome::Completed);
+    EXPECT_TRUE(line.questions.empty());
+    EXPECT_EQ(line.frameNames(), readDialogue(240, 255));
+    EXPECT_EQ(line.finishedAt, finishTime(35, 450));
+}
+
 TEST_F(CloneTransferTest, ServiceSendsTheSameFrameAgainAfterAWrongAcknowledgement)
 {
     FakeLine line(LinkOptions::Service());
